Several checks on the game's helpers stop short of the limits they are meant to guard. Music names are tried at 300 characters but not at the edge of the name buffer, and refused ambient names are tried only when no loop is on. After the end text goes missing, only its first line is looked at. Repeated sound precaching and turns wider than a right angle are not covered. Please pin these behaviours down in the tests, keeping every present check, so that a slip at one of these limits is noticed.

These tests cover small helpers whose mistakes are quiet in play: a track that goes on after it should stop, a stale line in the end text, an angle with the wrong sign. Most checks here pick a value well inside or well outside a limit, so an implementation could be wrong right at the limit and still pass. I want to move the checks to the limits without changing what the game is expected to do.

The music table is the clearest example. Its refused long name is `tooLong`, which has 300 characters, while `CMainGame::kNameBytes` is 256 and has to include the terminator. If the length test in `PlayMusic` were off by one, or compared against 280, the 300-character name would still be refused and the row would pass. The two interesting lengths are 255, which fits exactly, and 256, which is one too many.

I build those two names from `kNameBytes` instead of typing numbers, so the rows keep meaning "longest" and "one more" if the buffer ever changes size. For music the longest name is `music\`, then 245 letters, then `.ogg`, which makes 255 characters; the refused one has 246 letters and makes 256. Today neither length is tried. With the new rows the first must be kept whole and cause one `CSoundMgr::Music_Play`, and the second must leave an empty name and cause none. The 300-character row stays beside them.

I give the generated names a folder and an extension instead of a plain run of letters. A single path component of about 255 characters is close to what common file systems accept, and the test should be about the game's own limit, not the disk's. None of these files exists in the tree, which does not matter, because the checks concern the name kept and the call made.

The ambient test has a different gap. It starts from a new `GameTree`, so null, the empty string and `a.w` are all tried while nothing is playing. An implementation that returned early on a bad name and left the old loop alone would still show an empty ambient name. That is exactly the mistake that matters in a level, where a loop is usually on when the call arrives.

So I add a table in which every case first starts `sounds\before.wav`, asserts that this name was taken, clears the noted calls and only then makes the call under test. For `a.w` the expected name is empty and the count of `CSoundMgr::CreateSound2D` is 0; an early return would leave `sounds\before.wav` and fail. The assertion on the first name matters, because without it a helper that never kept a name would pass the refused rows for the wrong reason. The same table carries the four-character name and the 255 and 256 lengths.

I considered replacing the older ambient test with this table, since they overlap. I keep it, because it covers a start from silence, which the new table deliberately does not, and a short comment there says which test covers which start. I leave the sound pointer out of the new table: the older test already checks it after a stop, and with no wave file behind these names it would probably be null in any case.

For precaching, the present test makes one call on an emptied cache and compares the names. It cannot tell whether a later call adds to the cache, replaces it or stores the same wave twice. `LoadToCache` is documented to succeed without another read when the name is already there, and a level may well name several folders, so the accumulated result is worth fixing.

The files already written for that test are enough. After the first comparison I call with `*.ogg`, which matches none of them, then with the folder called `folder.wav`, which holds `inner.wav`, and then with the first pattern again. The cached names must go from `Reload.WAV`, `shot.wav` to those two followed by `sounds\weapons\folder.wav\inner.wav`. A duplicate would give five entries, and a call that emptied the cache would lose or reorder some. I also need the list of names twice, so collecting it becomes a helper, and the comment about the single call is reworded, because it would no longer describe everything below it.

The end text check after the file is removed reads only index 0. A reader that cleared just the first row would pass while rows 1 to 63 still held lines such as `line 3`. I check all `kEndTextLines` rows there. Before that I overwrite the file with a single line, `The end`, and expect that at index 0 and empty text in the other rows, because a shorter file is a separate way of leaving old lines behind.

Order matters in that part. If the file were removed right after the one-line version, there would be only one row left to clear, and the stronger check would prove little. I therefore write the 70-line text again first and confirm that index 63 is `line 64`, then remove the file. While the table is full I also read index -1 and index 64, which `GetEndTextLine` answers with an empty string.

The angle rows here are parallel, zero, at 45 degrees or at a right angle. The result is an arcsine, so a turn beyond 90 degrees folds back, and that deserves a row of its own. From (1, 0, 0) to (-1, 0, 1) the turn is 135 degrees; the cross term is -1 and the lengths are 1 and the square root of 2, so the result is -pi/4. The mirrored direction (-1, 0, -1) gives pi/4, and opposite directions give 0.

The function is also odd in its arguments, since swapping them only negates the cross term. The loop checks one order per row, so I have it check the swapped call against the negated expectation too. For the 3-4-5 row this gives -25 divided by 25, which is exactly -1, so the lower end of the arcsine's range is covered alongside the upper one. The tolerance stays at 1e-4 for both orders, and a NaN would fail the comparison as well.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::GameTree;
+
+// A file name of exactly this many characters, for the lengths around the end of a name buffer.
+std::string NameOfLength(size_t length, const std::string& folder, const std::string& extension) {
+    return folder + std::string(length - folder.size() - extension.size(), 'm') + extension;
+}
+
+// The names of the used cache entries, in table order.
+std::vector<std::string> CachedNames() {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < CSoundCache::kEntries; ++i)
+        if (SoundCache.Entry(i).used) names.push_back(SoundCache.Entry(i).name);
+    return names;
+}
 
 // A name needs at least four characters: "a.o" has three and is refused, while "x.og" has four and
 // plays. A refused name must not leave the earlier track running, so the kept name is checked as
@@ -21,6 +34,8 @@
     // Declared outside the table because a case stores only the pointer from c_str(), which has to
     // stay valid for the whole loop.
     const std::string tooLong(300, 'm');
+    const std::string longest = NameOfLength(CMainGame::kNameBytes - 1, "music\\", ".ogg");
+    const std::string oneTooMany = NameOfLength(CMainGame::kNameBytes, "music\\", ".ogg");
     struct Case {
         const char* what;
         const char* name;
@@ -34,6 +49,8 @@
         {"a level's music", "music\\level1.ogg", true, "music\\level1.ogg"},
         {"music switched off only stops", "music\\level1.ogg", false, ""},
         {"a name that does not fit is refused", tooLong.c_str(), true, ""},
+        {"the longest name that fits plays", longest.c_str(), true, longest.c_str()},
+        {"one character more is refused", oneTooMany.c_str(), true, ""},
     };
     for (const Case& c : cases) {
         GameTree tree;
@@ -48,7 +65,37 @@
     }
 }
 
+// Every case starts with a loop already on, so a refused name that left it alone would show up as
+// the earlier name.
+TEST(MainGameMusic, NoAmbientCallKeepsTheEarlierName) {
+    const std::string longest = NameOfLength(CMainGame::kNameBytes - 1, "sounds\\", ".wav");
+    const std::string oneTooMany = NameOfLength(CMainGame::kNameBytes, "sounds\\", ".wav");
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* kept;   // the ambient name afterwards
+    } cases[] = {
+        {"null only stops", nullptr, ""},
+        {"empty only stops", "", ""},
+        {"three characters are no file", "a.w", ""},
+        {"four characters play", "x.wa", "x.wa"},
+        {"another loop takes over", "sounds\\wind.wav", "sounds\\wind.wav"},
+        {"the longest name that fits plays", longest.c_str(), longest.c_str()},
+        {"one character more is refused", oneTooMany.c_str(), ""},
+    };
+    for (const Case& c : cases) {
+        GameTree tree;
+        MainGame.PlayAmbient("sounds\\before.wav");
+        ASSERT_STREQ(MainGame.GetAmbientName(), "sounds\\before.wav") << c.what;
+        test::GameCalls().clear();
+        MainGame.PlayAmbient(c.name);
+        EXPECT_STREQ(MainGame.GetAmbientName(), c.kept) << c.what;
+        EXPECT_EQ(GameTree::Count("CSoundMgr::CreateSound2D"), c.kept[0] ? 1 : 0) << c.what;
+    }
+}
+
 TEST(MainGameMusic, TheAmbientLoopFollowsTheSameNameRules) {
+    // Starts from silence; the table above covers a loop that is already on.
     GameTree tree;
     // The cast gives the braced list one element type; a bare nullptr next to string literals
     // would not deduce.
@@ -79,17 +126,24 @@
     for (const char* file : {"sounds/weapons/shot.wav", "sounds/weapons/Reload.WAV", "sounds/weapons/.hidden.wav",
                              "sounds/weapons/notes.txt", "sounds/weapons/folder.wav/inner.wav"})
         tree.Write(file, bytes);
-    // Starts from an empty cache, so each used entry found below comes from this one precache
-    // call.
+    // Starts from an empty cache, so each entry of the first comparison comes from this one
+    // precache call.
     SoundCache.Clear();
     MainGame.PrecacheSoundDir("sounds\\weapons\\*.wav", "sounds\\weapons");
-    std::vector<std::string> cached;
-    for (unsigned i = 0; i < CSoundCache::kEntries; ++i)
-        if (SoundCache.Entry(i).used) cached.push_back(SoundCache.Entry(i).name);
-    SoundCache.Clear();
     // The cached name is the folder argument, a backslash and the file's name in its own case. The
     // comparison is exact, so it also fixes the order of the entries.
-    EXPECT_EQ(cached, (std::vector<std::string>{"sounds\\weapons\\Reload.WAV", "sounds\\weapons\\shot.wav"}));
+    EXPECT_EQ(CachedNames(),
+              (std::vector<std::string>{"sounds\\weapons\\Reload.WAV", "sounds\\weapons\\shot.wav"}));
+
+    // Further calls add to the cache: a pattern without a file adds nothing, another folder adds
+    // its own file, and a folder named again does not store its waves twice.
+    MainGame.PrecacheSoundDir("sounds\\weapons\\*.ogg", "sounds\\weapons");
+    MainGame.PrecacheSoundDir("sounds\\weapons\\folder.wav\\*.wav", "sounds\\weapons\\folder.wav");
+    MainGame.PrecacheSoundDir("sounds\\weapons\\*.wav", "sounds\\weapons");
+    EXPECT_EQ(CachedNames(),
+              (std::vector<std::string>{"sounds\\weapons\\Reload.WAV", "sounds\\weapons\\shot.wav",
+                                        "sounds\\weapons\\folder.wav\\inner.wav"}));
+    SoundCache.Clear();
 }
 
 TEST(MainGameEndText, AtMostSixtyFourLinesWithKeysAndTabsExpanded) {
@@ -105,11 +159,24 @@
     EXPECT_STREQ(MainGame.GetEndTextLine(2), "line 3");
     EXPECT_STREQ(MainGame.GetEndTextLine(63), "line 64");
 
+    // A shorter file leaves no line of the longer one behind it.
+    tree.Write("end_text.txt", "The end\n");
+    MainGame.OnEnterWorld();
+    EXPECT_STREQ(MainGame.GetEndTextLine(0), "The end");
+    for (int i = 1; i < CMainGame::kEndTextLines; ++i) EXPECT_STREQ(MainGame.GetEndTextLine(i), "") << i;
+
+    // Every row is filled again; an index outside the rows reads as empty text.
+    tree.Write("end_text.txt", text);
+    MainGame.OnEnterWorld();
+    EXPECT_STREQ(MainGame.GetEndTextLine(63), "line 64");
+    EXPECT_STREQ(MainGame.GetEndTextLine(-1), "");
+    EXPECT_STREQ(MainGame.GetEndTextLine(CMainGame::kEndTextLines), "");
+
     // Without the file the text is empty.
     std::remove((tree.Root() + "/end_text.txt").c_str());
-    // The second entry has to clear the lines read by the first, not just skip reading.
-    MainGame.OnEnterWorld();
-    EXPECT_STREQ(MainGame.GetEndTextLine(0), "");
+    // This entry has to clear the lines read by the one before, not just skip reading.
+    MainGame.OnEnterWorld();
+    for (int i = 0; i < CMainGame::kEndTextLines; ++i) EXPECT_STREQ(MainGame.GetEndTextLine(i), "") << i;
 }
 
 // The expected values follow asin((a.z * b.x - a.x * b.z) / (|a| * |b|)). From +X to +Z that is
@@ -128,11 +195,17 @@
         {{0, 0, 0}, {1, 0, 0}, 0.0f},               // a zero direction: the guard, no NaN
         {{1e-3f, 0, 0}, {0, 0, 1e-3f}, std::asin(-0.1f)},   // product 1e-6 taken as 1e-5
         {{3, 0, 4}, {4, 0, -3}, pi / 2},           // exactly perpendicular stays in range
+        {{1, 0, 0}, {-1, 0, 0}, 0.0f},              // opposite: the sine is 0, as for parallel
+        {{1, 0, 0}, {-1, 0, 1}, -pi / 4},           // a turn of 135 degrees folds back to 45
+        {{1, 0, 0}, {-1, 0, -1}, pi / 4},           // and the same to the other side
     };
     for (const Case& c : cases) {
         const float angle = CMainGame::SignedAngleXZ(c.a, c.b);
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.expected, 1e-4f) << c.a.x << " " << c.a.z << " / " << c.b.x << " " << c.b.z;
+        // Swapping the directions only turns the sign round.
+        EXPECT_NEAR(CMainGame::SignedAngleXZ(c.b, c.a), -c.expected, 1e-4f)
+            << "swapped " << c.a.x << " " << c.a.z << " / " << c.b.x << " " << c.b.z;
     }
 }
 
